Several tests of the report document pass even when the files they describe are missing or were never rewritten. The test that writes a document twice also passes if the second run writes nothing, and it compares just the task's document. The test for a document that cannot be written calls the preview copy untouched without having one in place. The missing-file test accepts an absent document as a broken-off one and ignores the preview copy. These tests should notice such failures in both files, because otherwise a writer that silently stops writing goes undetected.

I start with WrittenTwiceGivesTheSameFilesAndTree, because its comparison has the clearest hole. It writes the document, keeps the bytes in first, writes the document again and compares. The first output is still on disk when the second call starts, so a second call that returns without writing leaves exactly the bytes that are expected. The tree check does not help either: one top entry from the first run is still one top entry.

Take a concrete case. Suppose the first run writes a correct document and the second run does nothing. Under the present lines read_bytes(document()) equals first and children_of(tree_) has size 1, so the test passes. If both files are overwritten with the text "alt" between the runs, the same faulty second run leaves "alt" in the document, the comparison with first fails, and the defect shows.

I considered deleting the files between the runs instead. That would also expose a run that writes nothing, but the second run would then start from an empty place and no longer meet existing files. Replacing an existing file is part of what writing twice means, and open_document_file is declared to delete an existing file before it creates the new one. Spoiling the content keeps that situation and still makes old output distinguishable from new output. The name of the test also speaks of files, while just the document is compared, so the preview copy needs its own comparison with its own first version.

The second weakness comes from read_bytes, which gives an empty string for a file that does not exist. That is harmless where a test looks for a text, because the search fails. It is harmful where a test expects something to be unfinished. In MissingFileTest the broken-off document is recognised by EXPECT_FALSE(report_test::braces_balance(doc)), and braces_balance also reports failure for a text that holds no group at all. An absent or empty document therefore counts as "not completed".

With values: if the document is never created, doc is "", braces_balance("") fails, and the present expectation passes. What the test means is a document that was begun and then abandoned. With a reader that also demands content, the empty string is reported with its path, whereas a begun document with its outer group still open passes as before. The document writer puts its prologue into both files before it reads the output texts or the message file, so content in both files is probably the right demand for these cases; that order is the one assumption I rely on here.

I want this demand in a small member function of ReportDocumentTest, so that the tests derived from it can use it as well. It calls read_bytes and adds a non-fatal expectation, because a function that returns a string cannot contain one of GoogleTest's fatal assertions. Changing read_bytes itself is the wrong place: it is shared by the report tests through the fixture header, and an empty result may be a legitimate answer for some of them. The expectation stays local to the tests that know a file must have been written.

The preview copy deserves the same attention in MissingFileTest. Every line of a document goes to both files, yet the test examines only the task's document, both after the failure and after the second document. A preview that was wrongly completed, or one that stayed broken when the next document was written, would go unnoticed. Running the same checks over document() and preview() closes that, and SCOPED_TRACE names the file that fails.

DocumentThatCannotBeWritten has a related problem. Its last expectation says that the preview copy is untouched, but it only checks that no such file exists, and the test never puts one there. If the writer deleted an existing preview before noticing that the document cannot be opened, the check would still pass. With an earlier preview of known content in place, such a deletion gives "" and a newly created file gives other bytes, so one comparison covers deletion, truncation and creation. It therefore replaces the existence check without losing anything.

In the same test I also want to state that neither file is open afterwards. The document cannot be opened because its folder "fehlt" does not exist, and the preview is not supposed to be opened at all, so both answers of document_file_open should be false. This matters because a preview left open would let later writer calls go on in it.

No production code has to change, and the expectations on the boxes, the run status and the tree stay as they are. The edge case to watch is the spoiled text in the first test: "alt" must not be able to pass for a real document. Requiring "Eingabedaten" in the first document ensures that, and it also rules out two runs that agree because neither of them wrote the input list.

@@ -30,6 +30,13 @@
     // for itself.
     for (int f = 1; f <= task::report_flag_count; ++f) task::report_section_flags[f] = 2;
     task::project_text.project_title = "Baugrube {Ost} \\ Abschnitt";
+  }
+  // The bytes of a file that the output must have written. read_bytes gives an empty string for a
+  // missing file, and that would pass as a document that is merely not completed.
+  std::string written_bytes(const std::filesystem::path& path) {
+    const std::string bytes = read_bytes(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
   }
   // unrtf's plain text of a file; fails the test when unrtf reports an error. unrtf runs in a
   // folder of its own, where it leaves the pictures it found (pict001.wmf, ...).
@@ -173,9 +180,16 @@
 TEST_F(ReportDocumentTest, WrittenTwiceGivesTheSameFilesAndTree) {
   task::report_section_flags[1] = 1;
   report::write_rtf_document(1, rich_text_, tree_);
-  const std::string first = read_bytes(document());
-  report::write_rtf_document(1, rich_text_, tree_);
-  EXPECT_EQ(read_bytes(document()), first);
+  const std::string first = written_bytes(document());
+  const std::string first_preview = written_bytes(preview());
+  EXPECT_NE(first.find("Eingabedaten"), std::string::npos);
+  // Both files are spoiled between the runs: with the first output still in place, a second run
+  // that wrote nothing would pass the comparison. They are not deleted, because the second run
+  // has to replace existing files.
+  for (const auto& path : {document(), preview()}) std::ofstream(path, std::ios::binary) << "alt";
+  report::write_rtf_document(1, rich_text_, tree_);
+  EXPECT_EQ(written_bytes(document()), first);
+  EXPECT_EQ(written_bytes(preview()), first_preview);
   // The second run has to empty the tree first; otherwise it would hold two top entries while the
   // files still agreed.
   EXPECT_EQ(gm::children_of(tree_).size(), 1u) << "no entries of the earlier document";
@@ -259,6 +273,10 @@
   // task path itself is filled.
   core::program_paths.task_path = (folder_ / "fehlt" / "wand1.plx").string();
   program_state.run_status = -1;
+  // The preview copy of an earlier document is in its place, so that the check at the end notices
+  // a copy that was deleted or emptied as well as one that was written anew.
+  const std::string earlier = "{\\rtf1 Vorschau}\n";
+  std::ofstream(preview(), std::ios::binary) << earlier;
   report::write_rtf_document(1, rich_text_, tree_);
   ASSERT_EQ(gm::headless::boxes().size(), 1u);
   EXPECT_EQ(gm::headless::boxes()[0].title, "Fehler beim Datei öffenen");
@@ -266,7 +284,9 @@
                                                " mit den Angaben und Ergebnissen kann nicht beschrieben werden. "
                                                "Sie wird möglicherweise gerade bearbeitet.");
   EXPECT_EQ(program_state.run_status, 1);
-  EXPECT_FALSE(std::filesystem::exists(preview())) << "the preview copy is untouched";
+  EXPECT_FALSE(report::document_file_open(false));
+  EXPECT_FALSE(report::document_file_open(true));
+  EXPECT_EQ(read_bytes(preview()), earlier) << "the preview copy is untouched";
 }
 
 TEST_F(ReportDocumentTest, MissingTemplateEndsOnlyTheOutput) {
@@ -327,10 +347,13 @@
   EXPECT_EQ(program_state.run_status, 1);
   EXPECT_FALSE(report::document_file_open(false));
   EXPECT_FALSE(report::document_file_open(true));
-  const std::string doc = read_bytes(document());
-  // Ending the output closes the files but does not write the closing brace, so a broken-off
-  // document can be recognised by its groups.
-  EXPECT_FALSE(report_test::braces_balance(doc)) << "not completed";
+  for (const auto& path : {document(), preview()}) {
+    SCOPED_TRACE(path.string());
+    // Ending the output closes the files but does not write the closing brace, so a broken-off
+    // document can be recognised by its groups. It must have been begun, though: an empty file has
+    // no balanced groups either.
+    EXPECT_FALSE(report_test::braces_balance(written_bytes(path))) << "not completed";
+  }
   std::string shown;
   gm::enq_text_setting(rich_text_, shown);
   EXPECT_EQ(shown, "") << "a half-written document is not loaded";
@@ -348,8 +371,13 @@
   // errors.
   report::write_rtf_document(c.kind == 2 ? 1 : c.kind, rich_text_, tree_);
   EXPECT_EQ(program_state.run_status, c.kind == 3 ? 1 : 0);
-  EXPECT_TRUE(report_test::braces_balance(read_bytes(document())));
-  EXPECT_NE(read_bytes(document()).find("Eingabedaten"), std::string::npos);
+  // The failure broke off both files, so both have to be whole again.
+  for (const auto& path : {document(), preview()}) {
+    SCOPED_TRACE(path.string());
+    const std::string whole = written_bytes(path);
+    EXPECT_TRUE(report_test::braces_balance(whole));
+    EXPECT_NE(whole.find("Eingabedaten"), std::string::npos);
+  }
 }
 
 // The output texts are missing once for each kind. The message file is taken away only under kind
